A payload from baresip whose strings contain bytes that are not valid UTF-8, such as a caller's name in Latin-1, is rejected whole as "not a JSON object", so an incoming call can go unnoticed. Such a message should still be read, with U+FFFD standing in for each offending byte. Payloads that are already valid UTF-8 should give the same result as today.

Once past the nesting check, the payload goes as it is into `json::parse` with exceptions turned off. The JSON library insists on well-formed UTF-8 inside strings, so one stray byte makes the whole result discarded, and the function returns nothing with `why` set to "not a JSON object". That reason is misleading, because the structure of the message may be perfectly sound. The text in these strings partly originates with the far end of a call, and baresip probably passes its bytes through without checking their encoding. A badly encoded name can therefore cost us a whole `CALL_INCOMING` event.

Take `{"event":true,"type":"CALL_INCOMING","param":"caf\xE9"}`, where `\xE9` stands for the single raw byte. Today it is discarded. With the new behaviour it parses as an event, and its `param` is `caf` followed by U+FFFD. The same event with the raw bytes `\xC3\xA9` at the end of `param` is valid UTF-8, so it reaches the parser unchanged and gives the same result as before.

The library's `parse` has no option for replacing bad bytes; as far as I know, its replace handler exists only for `dump`. So I clean the text before parsing, using the same replacement character as that handler. Guessing that the bytes are Latin-1 and converting them would give nicer names in some cases, but wrong ones whenever the guess is wrong. Dropping the bytes silently would hide that something was lost. Cleaning the text up front, instead of parsing first and retrying on failure, keeps a single path for every payload, at the cost of one copy of a short message.

The delicate part is deciding how much to replace. In the example, `\xE9` announces a three-byte sequence, but the next byte is the closing quote. If the cleanup skipped three bytes, it would swallow the quote and break the JSON. So when no well-formed sequence starts at a position, exactly one byte is replaced and scanning resumes at the next. A sequence cut short, such as `\xE2\x82` before a quote, becomes two U+FFFD. The check also has to be as strict as the parser, or a payload could pass the cleanup and still be discarded. That is why the second byte has narrower ranges after `0xE0`, `0xED`, `0xF0` and `0xF4`, which excludes overlong forms, surrogates and values above U+10FFFF. ASCII bytes are always copied as they are, so quotes, backslashes and brackets keep their meaning.

A bad byte outside a string still fails, since U+FFFD is no JSON token either, and the existing "not a JSON object" answer remains right there. Tests should pin down the `\xE9` event, a truncated sequence directly before a closing quote, an encoded surrogate such as `\xED\xA0\x80`, and valid two-, three- and four-byte characters that come back untouched. A lone `\xFF` as the entire payload should still be refused.

@@ -34,6 +34,36 @@
   return false;
 }
 
+// Length of the well-formed UTF-8 sequence at the start of the text, 0 when there is none.
+std::size_t utf8_length(std::string_view text) {
+  auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower after some leads: no overlong forms, surrogates or values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with U+FFFD for each byte that is not part of well-formed UTF-8.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 std::string string_of(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -61,7 +91,8 @@
     why = "JSON nested too deep";
     return std::nullopt;
   }
-  json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // The parser refuses a whole message over one bad byte, and a far end's name may hold one.
+  json j = json::parse(to_valid_utf8(text), nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded() || !j.is_object()) {
     why = "not a JSON object";
     return std::nullopt;
